The timer tests record only the lag count of each event, not when it fires, so the late-event test cannot tell a timer that waits a full interval after a late event from one that returns to the old 15 ms grid and fires again too soon. Nothing checks NextEventDue, the sleep time after a pass that fires an event, or that an inactive application leaves the timer asking for no wake-up. Please make the tests check the time of events on the fake clock and cover these cases, without weakening any existing check. Uneven spacing would be visible on screen.

OnTimer in the fixture pushes only lagCount into lags, a vector of int. A check can therefore say how many events have fired and how late each was, but the time of an event has to be inferred from the Advance calls around it. The timer's main promise concerns time: events are at least Interval milliseconds apart. The recorded data should state that promise directly.

The late-event test is where this costs something. It advances 100'000 µs, then 1 µs more, and expects lags to equal {6}. That shows a single event in place of a burst, but it says nothing about when the following event comes, and two different timers satisfy it.

The first timer counts the next interval from the moment the late event fires, so the next event is due at 115'000 µs. The second stays on a grid of 15'000 µs steps, treats 90'000 µs as the last event, and is due again at 105'000 µs. At 100'001 µs it has counted 10'001 µs, which is below 15'000, so it also leaves lags at {6} and passes. Yet its two events would be only 5'000 µs apart. The timer's documented contract rules that out, and the test should too.

I replace the vector of lag counts with a vector of records, each holding the time of the event and its lag count. Comparing the whole vector then checks number, order, times and lags in one expectation. A second vector of times beside lags would also work, but every test would have to compare two vectors and could easily forget one. A single record keeps the two facts together, so no existing lag check is lost.

The times are measured from the start of the test. FakeClock begins at 1'000'000 µs, and expectations such as 1'115'000 would be harder to read than 115'000. The fixture stores the clock's time once in start, and Elapsed subtracts it. The initializer of start reads clock, so start has to be declared after clock. I put it after the timer, where it also leaves the chain of clock, screen, application and timer undisturbed.

Comparing a vector of my own struct raises a practical point. Without a printer, GoogleTest shows such a value as raw bytes, which would make a failed timing check nearly useless. I give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup, so an event reads as "lag 6 at 100000 us". Equality is a defaulted operator==, a C++20 feature that the platform headers already use for DisplayMode.

The late-event test keeps its present sequence and then goes further. After the pass at 100'001 µs it expects one record, 100'000 µs with lag 6. It advances 14'998 µs to 114'999 µs and expects still one event. One more microsecond must give a second record, 115'000 µs with lag 1. On the grid timer the pass at 114'999 µs would already see 24'999 µs since 90'000 and fire, so the new check fails there while the old one did not.

The basic spacing test gains less, because its passes at 14'999 and 15'000 µs already bracket the first event. Its final expectation changes from two lags of 1 to records at 15'000 and 30'000 µs, each with lag 1. I keep the intermediate check that 14'000 plus 999 µs fires nothing, since it shows that separate idle passes do not restart the interval.

Idle's return value is checked for a disabled timer and for a wait in progress, where 4'000 µs after enabling it gives 11'000. The pass that fires an event is missing, and a wrong answer there would make the loop wake too early or sleep too long right after an event. Advancing the remaining 11'000 µs and calling Idle should return 15'000, because the event has just fired and a full interval lies ahead.

NextEventDue answers a related question in a different form: it gives an absolute clock time, whereas Idle gives a duration. Its test therefore compares against start plus an offset. With the timer enabled at the start, the due time is start + 15'000, and it must stay there after a pass at 4'000 µs, because waiting does not move the deadline. Once the event fires at 15'000 µs, it becomes start + 30'000. Before enabling and after disabling, there must be no due time. I have to rely on the method's documented contract here, which says it gives none while the timer is stopped.

An inactive application is the other way to stop the timer. The present test shows that 5'000'000 µs of inactivity fires no event, but a timer that kept asking for wake-ups would pass as well, and the loop would run for no purpose in the background. I add that both Idle and NextEventDue return nothing in that state. After reactivation the existing 14'000 and 1'000 µs steps remain, and the single event must be recorded at 5'015'000 µs with lag 1, so the restart is tied to the moment the application becomes active again.

The test with ActiveOnly off checks only that one event exists, so it gains both the time, 15'000 µs, and the lag, 1. The opening comment must also change, since it says OnTimer records only the lag count and its list of topics omits the due time. The timer itself needs no change: these expectations follow from its documented behaviour and from the checks already in place. I leave the interval's lower limit alone, because it concerns how Interval is read and not when events fall.

@@ -1,9 +1,9 @@
 /*
  * Tests for TDXTimer run against a FakeClock, with no real waiting: each Advance moves the clock
- * and then runs one idle pass of the timer, and OnTimer records the lag count of every event it
- * fires. The checks cover the spacing of events in microseconds, one late event in place of a
- * burst of missed ones, the sleep time Idle returns, the frame-rate read-out, and how the
- * application's active state stops and restarts the timer.
+ * and then runs one idle pass of the timer, and OnTimer records the time and the lag count of
+ * every event it fires. The checks cover the times of events in microseconds, one late event in
+ * place of a burst of missed ones, the sleep time Idle returns, the time the next event is due,
+ * the frame-rate read-out, and how the application's active state stops and restarts the timer.
  */
 #include "platform/Application.h"
 #include "platform/DXTimer.h"
@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call of OnTimer: when it came, in microseconds since the test began, and its lag count.
+struct FiredEvent {
+    std::uint64_t at;
+    int lagCount;
+    bool operator==(const FiredEvent&) const = default;
+};
+using Events = std::vector<FiredEvent>;
+
+// Lets a failed check show the event in words instead of raw bytes.
+void PrintTo(const FiredEvent& event, std::ostream* out) {
+    *out << "lag " << event.lagCount << " at " << event.at << " us";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
     // Interval is in milliseconds, so the tests count 15 ms as 15'000 µs of the fake clock.
     TimerTest() {
         timer.Interval = 15;
-        timer.OnTimer = [this](TObject*, int lagCount) { lags.push_back(lagCount); };
+        timer.OnTimer = [this](TObject*, int lagCount) { events.push_back({Elapsed(), lagCount}); };
     }
+    std::uint64_t Elapsed() { return clock.NowMicros() - start; }
     // The clock moves first, so the idle pass sees the new time.
     void Advance(std::uint64_t micros) {
         clock.Advance(micros);
@@ -34,22 +51,24 @@
     HeadlessScreen screen{&clock};
     TApplication application{screen, clock};
     TDXTimer timer{application};
-    std::vector<int> lags;
+    // The fake clock does not begin at 0, so the times of events are counted from here.
+    const std::uint64_t start = clock.NowMicros();
+    Events events;
 };
 
 TEST_F(TimerTest, EventsAreAtLeastOneIntervalApartMeasuredInMicroseconds) {
     timer.SetEnabled(true);
     Advance(14'999);
-    EXPECT_TRUE(lags.empty()) << "14.999 ms is not yet 15 ms";
+    EXPECT_TRUE(events.empty()) << "14.999 ms is not yet 15 ms";
     Advance(1);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(events, (Events{{15'000, 1}}));
     // Two idle passes that add up to 14'999 µs fire nothing, so the interval is counted from the
     // last event and not from each pass.
     Advance(14'000);
     Advance(999);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
     Advance(1);
-    EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(events, (Events{{15'000, 1}, {30'000, 1}}));
 }
 
 TEST_F(TimerTest, LateEventReportsLagButIsNotCaughtUp) {
@@ -57,7 +76,13 @@
     // 100'000 µs is 6.67 intervals, reported as lag 6; the next microsecond fires nothing more.
     Advance(100'000);
     Advance(1);
-    EXPECT_EQ(lags, (std::vector<int>{6}));
+    EXPECT_EQ(events, (Events{{100'000, 6}}));
+    // The next event comes a full interval after the late one, at 115'000 µs, and not at
+    // 105'000 µs, the next multiple of the interval.
+    Advance(14'998);
+    EXPECT_EQ(events.size(), 1u) << "a late event does not bring the next one forward";
+    Advance(1);
+    EXPECT_EQ(events, (Events{{100'000, 6}, {115'000, 1}}));
 }
 
 TEST_F(TimerTest, IdleTellsHowLongTheLoopMaySleep) {
@@ -66,6 +91,22 @@
     clock.Advance(4'000);
     // 15'000 − 4'000 = 11'000 µs until the first event is due.
     EXPECT_EQ(timer.Idle(), std::optional<std::uint64_t>(11'000));
+    clock.Advance(11'000);
+    EXPECT_EQ(timer.Idle(), std::optional<std::uint64_t>(15'000)) << "this pass fires an event";
+    EXPECT_EQ(events, (Events{{15'000, 1}}));
+}
+
+TEST_F(TimerTest, NextEventDueIsATimeOnTheClock) {
+    EXPECT_EQ(timer.NextEventDue(), std::nullopt) << "a disabled timer has no event due";
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.NextEventDue(), std::optional<std::uint64_t>(start + 15'000));
+    Advance(4'000);
+    EXPECT_EQ(timer.NextEventDue(), std::optional<std::uint64_t>(start + 15'000))
+        << "waiting does not move the due time";
+    Advance(11'000);
+    EXPECT_EQ(timer.NextEventDue(), std::optional<std::uint64_t>(start + 30'000));
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.NextEventDue(), std::nullopt);
 }
 
 TEST_F(TimerTest, FrameRateIsMeasuredOncePerSecondAndRounded) {
@@ -83,15 +124,17 @@
     screen.Push({ScreenEvent::Kind::Deactivated});
     application.ProcessMessages();
     Advance(5'000'000);
-    EXPECT_TRUE(lags.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(timer.Idle(), std::nullopt) << "a stopped timer needs no wake-up";
+    EXPECT_EQ(timer.NextEventDue(), std::nullopt);
     screen.Push({ScreenEvent::Kind::Activated});
     application.ProcessMessages();
     // After reactivation the interval counts from zero again: 14'000 + 1'000 = 15'000 µs gives
     // exactly one event.
     Advance(14'000);
-    EXPECT_TRUE(lags.empty()) << "time spent inactive is not counted";
+    EXPECT_TRUE(events.empty()) << "time spent inactive is not counted";
     Advance(1'000);
-    EXPECT_EQ(lags, (std::vector<int>{1}));
+    EXPECT_EQ(events, (Events{{5'015'000, 1}}));
 }
 
 TEST_F(TimerTest, ActiveOnlyOffKeepsRunningWhileInactive) {
@@ -100,7 +143,7 @@
     screen.Push({ScreenEvent::Kind::Deactivated});
     application.ProcessMessages();
     Advance(15'000);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(events, (Events{{15'000, 1}}));
 }
 
 }  // namespace
